The overlay's text can be drawn at scales 1 to 8, but the tests hardly look at anything above 1. At scale 3 they check the bitmap's width and count its dots, so dots in the wrong place would pass. The painting test uses a scale 1 bitmap in all its cases. Please have the tests pin down where the pixels of an enlarged glyph lie at each supported scale, and how enlarged text is painted and clipped, including a buffer edge that cuts through a dot. A failure should say which scale it belongs to.

The header promises that `render_overlay_text` draws each dot `scale` pixels wide and high, with `scale` from 1 to 8, and that the border of one dot grows with it. The checks on an enlarged bitmap are much weaker than that. For `three` they compare the width with 21 and the number of set pixels with nine times the number in `one`. Neither its height nor the position of any pixel is compared.

That leaves room for real mistakes. A renderer that set the right number of pixels but shifted the glyph by a pixel, or spread a dot's pixels over neighbouring rows, would still satisfy the count. The painting test has a similar gap: it renders "FPS: 1.0" once at scale 1 and uses that bitmap in every case, so `composite` never meets a box larger than 9 rows. A host that wants readable text on a dense display probably uses a larger scale, so this is the part worth pinning down.

For the bitmap, I compare every pixel with the scale 1 rendering. The pixel at `x`, `y` of the enlarged bitmap must equal the pixel at `x / scale`, `y / scale` of `one`. This states the header's rule directly and needs no second copy of the font in the test. Writing out expected bitmaps for each scale would be long and hard to review. The F suits the purpose because it is asymmetric in both directions, so a mirrored glyph would show. I keep the existing checks on `three`, since they are cheap and give a simple first failure.

As an example, take pixel (3, 3) of the F at scale 3. It is the first pixel of dot (1, 1), which is the top of the upright, so it must be on, while pixel (2, 3) belongs to the border and must be off. Today's count cannot tell whether those two are swapped. With the mapping, the first is compared with `one.on[8]` and the second with `one.on[7]`, so a swap fails and names its position. The width, height and size of `on` are asserted first, because indexing a bitmap of the wrong size would be meaningless.

For painting, the scale belongs in the `Case` table beside the buffer's dimensions. A separate test would have to repeat the loop that checks every pixel inside and outside the painted rectangle, and that loop already takes its numbers from `text`. So I render `text` inside the loop at the case's scale, and keep only the scale 1 width in `dots` for writing the expected rectangles. The four present cases keep their buffers and expected results at scale 1.

The new cases separate conditions that the single clipped case combines. A buffer exactly as large as the box must be filled completely. At scale 2 a box 18 rows high in a buffer of 30 rows starts at row 12. At scale 3 the right edge and the top edge are each cut alone, and both cuts fall inside a dot. At scale 8 both edges are cut at once. The existing cases imply that `dots` is at least 20 and at most 100, so a width of 200 holds the doubled box and a width of 20 always cuts the larger ones.

The cut at the top shows why this matters. At scale 3 the box has 27 rows, and a buffer of 10 rows must show the last 10, so its row 0 is bitmap row 17. That is the last pixel row of dot row 5. An implementation that clipped in whole dots would start at row 15 or 18 and paint the wrong rows, and no scale 1 case can reveal this, because there a dot is one pixel. The rule for the expected row is the one the loop already applies, `text.height - painted.height()`.

Since the same loop now runs at several scales, a coordinate alone no longer identifies a failure. I therefore put the scale into the messages for the rectangle and for pixels outside it, and give the check of ink and paper a message with the coordinate and the scale, because it has none today. All these expectations follow from the header's description and from the behaviour the scale 1 cases already establish, so the overlay itself should need no change.

@@ -47,6 +47,18 @@
   EXPECT_EQ(three.width, 21);
   EXPECT_EQ(std::count(three.on.begin(), three.on.end(), 1),
             9 * std::count(one.on.begin(), one.on.end(), 1));
+  // Each dot, the border's too, is a square of `scale` pixels a side, in its place.
+  for (int scale = 1; scale <= 8; ++scale) {
+    const pc::OverlayBitmap scaled = pc::render_overlay_text("F", scale);
+    ASSERT_EQ(scaled.width, one.width * scale) << scale;
+    ASSERT_EQ(scaled.height, one.height * scale) << scale;
+    ASSERT_EQ(scaled.on.size(), static_cast<std::size_t>(scaled.width * scaled.height)) << scale;
+    for (int y = 0; y < scaled.height; ++y)
+      for (int x = 0; x < scaled.width; ++x)
+        EXPECT_EQ(scaled.on[static_cast<std::size_t>(y * scaled.width + x)],
+                  one.on[static_cast<std::size_t>(y / scale * one.width + x / scale)])
+            << x << "," << y << " at scale " << scale;
+  }
   // A character the font lacks is a space.
   const pc::OverlayBitmap unknown = pc::render_overlay_text("F?", 1);
   EXPECT_EQ(std::count(unknown.on.begin(), unknown.on.end(), 1),
@@ -56,32 +68,40 @@
 
 TEST(OverlayText, IsPaintedInTheBottomLeftCornerAndClippedToTheBuffer) {
   constexpr std::uint32_t ink = 0xFFFFFF, paper = 0x000001, picture = 0x123456;
-  const pc::OverlayBitmap text = pc::render_overlay_text("FPS: 1.0", 1);
+  // The width of the text's box in dots; the box is 9 dots high.
+  const int dots = pc::render_overlay_text("FPS: 1.0", 1).width;
   struct Case {
-    int width, height, stride;
+    int scale, width, height, stride;
     pc::Rect painted;
   };
   const std::vector<Case> cases{
-      {100, 20, 104, {0, 11, text.width - 1, 19}},  // whole, at the bottom
-      {20, 5, 20, {0, 0, 19, 4}},                   // cut at the right and the top
-      {0, 5, 0, {}},                                // nothing to paint into
-      {20, 5, 10, {}},                              // a stride shorter than a row is refused
+      {1, 100, 20, 104, {0, 11, dots - 1, 19}},  // whole, at the bottom
+      {1, 20, 5, 20, {0, 0, 19, 4}},             // cut at the right and the top
+      {1, 0, 5, 0, {}},                          // nothing to paint into
+      {1, 20, 5, 10, {}},                        // a stride shorter than a row is refused
+      {1, dots, 9, dots, {0, 0, dots - 1, 8}},   // the box fills the buffer exactly
+      {2, 200, 30, 208, {0, 12, 2 * dots - 1, 29}},              // whole, at twice the size
+      {3, 20, 40, 24, {0, 13, 19, 39}},                          // cut at the right, inside a dot
+      {3, 3 * dots, 10, 3 * dots + 1, {0, 0, 3 * dots - 1, 9}},  // cut at the top, inside a dot
+      {8, 20, 50, 20, {0, 0, 19, 49}},                           // the largest scale, cut at both
   };
   for (const Case& c : cases) {
+    const pc::OverlayBitmap text = pc::render_overlay_text("FPS: 1.0", c.scale);
     std::vector<std::uint32_t> pixels(
         static_cast<std::size_t>(std::max(c.stride, c.width)) * static_cast<std::size_t>(c.height),
         picture);
     const pc::Rect painted = pc::composite(text, pixels, c.width, c.height, c.stride, ink, paper);
-    EXPECT_EQ(painted, c.painted) << c.width << "x" << c.height;
+    EXPECT_EQ(painted, c.painted) << c.width << "x" << c.height << " at scale " << c.scale;
     for (int y = 0; y < c.height; ++y)
       for (int x = 0; x < std::max(c.stride, c.width); ++x) {
         const std::uint32_t value =
             pixels[static_cast<std::size_t>(y * std::max(c.stride, c.width) + x)];
         if (painted.contains(x, y)) {
           const int bx = x, by = y - painted.top + (text.height - painted.height());
-          EXPECT_EQ(value, text.on[static_cast<std::size_t>(by * text.width + bx)] ? ink : paper);
+          EXPECT_EQ(value, text.on[static_cast<std::size_t>(by * text.width + bx)] ? ink : paper)
+              << x << "," << y << " at scale " << c.scale;
         } else {
-          EXPECT_EQ(value, picture) << x << "," << y;
+          EXPECT_EQ(value, picture) << x << "," << y << " at scale " << c.scale;
         }
       }
   }
